task/get_restore_list has no way to ask for a short answer. A caller that needs only the first few names of a directory still gets up to 500 entries, and the top level of a file task and a database task's selection have no count cap at all.

Accept an optional "limit" parameter from 1 to 499 that bounds the number of entries in all three lists, and answer "more": true when it leaves entries out. Rows without a name must not use up the limit. Anything else is a parameter error, while an absent, empty or zero limit keeps today's answer.

The command already has a member that looks like the answer to this need, max_entries, and list_directory reads it as its bound. No caller can influence it, though, because run assigns kRestoreListMax to it unconditionally, and parse_url reads the date and the task id but nothing about a count. A client that wants to show the first handful of names, or only to learn whether a directory holds anything, therefore pays for a full listing every time.

The cost is easy to see for a directory with 1200 named rows. The present loop reads five pages of 100 rows, collects 500 entries, and then makes a sixth read for one row past the cap to decide on more. A client that wants a single name gets 500. With limit=1 the new code asks the catalogue for two rows, keeps the first, sees that the second also has a name, and sets more to true after that one read.

The top level is different, because max_entries plays no part there. list_selection pushes every root that the version holds into entries, and for a database task it returns with the whole selection. If I only stopped run from overwriting the member, limit would work for directories and be silently ignored in the other two cases. One parameter that bounds one list out of three would be a trap, so I want it to apply to all of them.

That raises a question about the default. max_entries starts out as kRestoreListMax, so at the top level the value 500 has to keep meaning that no cap applies, or a task with 600 roots would suddenly lose 100 of them. An explicit limit of 500 would be indistinguishable from that default. I resolve this by accepting limits only up to kRestoreListMax - 1. A directory listing stops at 500 anyway, so a useful limit is a lower one, and each limit that is accepted is then honoured in each list.

I considered clamping larger values instead of refusing them. With clamping, limit=550 on a task with 600 roots would return all 600, which contradicts what the caller asked for. A refusal is clear, and it matches how date is treated a few lines earlier, where a number that is out of range gives kLcParamError rather than something near it. get_param_uint already does the strict parsing: it rejects signs and non-digits, and it gives 0 for an absent or empty value. I let 0 mean that no limit was asked for, so the member stays as it was.

In run, the assignment becomes a range check. A value that parse_url stored survives, and a value that is zero, negative or above kRestoreListMax falls back to kRestoreListMax. Code that fills in the command directly and leaves the member at its default still runs with 500, so the rest of the command can rely on a value between 1 and 500.

The directory loop needs more care than a smaller bound. It advances offset by rows, and it skips a row whose name is empty because such a row has nothing to offer. With a cap of 500 that hardly matters, but with a small limit it does. If the first row of a directory has no name and the caller asks for one entry, a row-counted limit would return an empty list together with more set to true, although a perfectly good name follows.

So I separate the two bounds. At most kRestoreListMax rows are considered, as today, and within them at most max_entries named entries are kept. Take four rows: x, one without a name, y and z, with limit=2. The first read asks for three rows and yields x and y. The second read finds z when no room is left, so the listing returns true for more. If z did not exist, the second read would bring nothing and more would stay false.

With the default of 500 the two bounds cannot disagree, because 500 rows never hold more than 500 named entries. The pages are still 100 rows long, the loop still ends after a short page or a failed read, and the single row past the cap still decides more when all 500 rows have been used. An unlimited request for a directory therefore gives the same answer as before.

The page size follows from the limit as the smaller of kRestoreListPage and max_entries + 1. The extra row is what lets one read settle both the entries and the question of whether something follows. Because the last read before row 500 may then ask for fewer rows than a page, the check for a short read has to compare with the number asked for and not with kRestoreListPage. I move the loop into a function of its own in the anonymous namespace, since it now has several exits and its whole result is the entries plus one bool.

For the roots of a file task, the check belongs directly before emplace_back, after held_path_row has succeeded. A root that the version does not hold then neither takes a place nor turns more on, and a held root beyond the limit stops the loop. One consequence is that roots after that point are not looked up, so a missing one among them no longer puts its error into code. I think that is right for a limited request, which makes no statement about paths it did not reach.

A database task needs only a resize of the selection. With three selected databases and limit=2, the present code returns all three names, while the new code keeps the first two and sets more. The selection has been read completely by then, so this shortens the answer and not the read. That is acceptable, since the read is already sized by the count the catalogue reports.

An alternative would be real paging with an offset as well as a limit. That needs another value carried from parse_url to run, and the command has no member for it, so it would be a wider change than this need calls for. A limit fits the member that exists and is useful alone, and it does not stand in the way of paging later.

Tests should pin the parameter first: 1 and 499 are accepted, 500, a negative number and text give 100, and absent or 0 leaves max_entries at 500. For a directory they should cover exactly as many names as the limit with more false, one name beyond it with more true, and a row without a name before and after the limit is reached. The top level needs a limited file task with a root that the version does not hold, a limited database task, and an unlimited selection of more than 500 names that still comes back whole.

@@ -3,6 +3,7 @@
 #include "client/console/localctrltaskinfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/console/localctrlhexname.h"
 #include "client/console/localctrlparams.h"
@@ -26,6 +27,57 @@
 std::string strip_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "limit": the most entries a restore list may answer, 1 to
+// kRestoreListMax - 1. kRestoreListMax itself is refused: it is the value of
+// a request without a limit, whose top level is not capped. 0 with
+// *max_entries, left as it is when the limit is absent, empty or 0;
+// kLcParamError for anything else.
+int32_t read_entry_limit(const LocalCtrlParams& params, int32_t* max_entries) {
+  uint64_t limit = 0;
+  if (params.get_param_uint("limit", kRestoreListMax - 1, &limit) != 0) return kLcParamError;
+  if (limit != 0) *max_entries = static_cast<int32_t>(limit);
+  return 0;
+}
+
+// The most names the top level (selected paths or databases) may answer:
+// the request's limit, or no cap at all without one.
+size_t top_level_cap(int32_t max_entries) {
+  if (max_entries >= kRestoreListMax) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(max_entries);
+}
+
+// Appends the named entries of the directory dir of the version, at most
+// max_entries (1 or more) of them, out of its first kRestoreListMax rows in
+// the catalogue's order. True when the answer leaves some out.
+bool read_directory_entries(taskstore::TaskStore& store, const FileRecord& dir, const TaskLegacyRecord& version,
+                            int32_t max_entries, std::vector<std::pair<std::string, bool>>* entries) {
+  // One row more than a small limit: it tells in the same read whether
+  // something follows.
+  const int page_rows = std::min(kRestoreListPage, max_entries + 1);
+  std::vector<FileRecord> page(static_cast<size_t>(page_rows));
+  int32_t room = max_entries;
+  int offset = 0;
+  while (offset < kRestoreListMax) {
+    const int asked = std::min(page_rows, kRestoreListMax - offset);
+    int count = asked;
+    if (store.get_dirfile(dir.filehash, page.data(), &count, offset, version.finishtime) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const FileRecord& entry = page[static_cast<size_t>(i)];
+      // A content row whose file row is missing has no name to offer, and
+      // takes no entry's place.
+      if (entry.name.empty()) continue;
+      if (room == 0) return true;
+      entries->emplace_back(entry.name, entry.filetype != 1);
+      --room;
+    }
+    offset += count;
+    if (count < asked) return false;
+  }
+  // One row past the cap tells whether the answer leaves some out.
+  int past = 1;
+  return store.get_dirfile(dir.filehash, page.data(), &past, offset, version.finishtime) == 0 && past > 0;
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
   uint64_t time = 0;
   if (params.get_param_uint("date", 0xFFFFFFFFull, &time) != 0) return kLcParamError;
   date = static_cast<int32_t>(static_cast<uint32_t>(time));
+  if (read_entry_limit(params, &max_entries) != 0) return kLcParamError;
   return taskId == 0 ? kLcParamError : 0;
 }
 
@@ -113,7 +166,8 @@
 
 void LocalCtrlTaskGetRestoreCmd::run(taskstore::TaskStore& store) {
   clear_catalogue_error();
-  max_entries = kRestoreListMax;
+  // The request's limit stays; a value that is none becomes the cap.
+  if (max_entries <= 0 || max_entries > kRestoreListMax) max_entries = kRestoreListMax;
   LOG_DEBUG("******** LocalCtrlTaskGetRestoreCmd begin ********");
   LOG_DEBUG("m_tasktype: %d", taskType);
   LOG_DEBUG("m_backupstart: %d", date);
@@ -161,7 +215,8 @@
 
 // The selection in force when the version started; for a file task each
 // selected path with its kind at the version, left out when the version
-// does not hold it.
+// does not hold it. A request with a limit gets the first max_entries of
+// them; without one the top level has no cap on their number.
 void LocalCtrlTaskGetRestoreCmd::list_selection(taskstore::TaskStore& store, const TaskLegacyRecord& version,
                                                 bool look_up) {
   const uint64_t taskid = static_cast<uint32_t>(taskId);
@@ -184,7 +239,14 @@
     return;
   }
   LOG_DEBUG("m_taskfile_list: %d", count);
-  if (!look_up) return;
+  const size_t cap = top_level_cap(max_entries);
+  if (!look_up) {
+    if (selection.size() > cap) {
+      selection.resize(cap);
+      more = true;
+    }
+    return;
+  }
   const uint64_t at = version.finishtime != 0 ? version.finishtime : taskstore::kLatestBackupTime;
   const taskstore::ScopedTaskRows own(&store, taskid);
   // The version's own roots, as a whole restore of it takes them: the set
@@ -219,6 +281,11 @@
       continue;
     }
     LOG_DEBUG("fileInfo.type: %d", row.filetype);
+    // Only a path the version holds counts as left out.
+    if (entries.size() >= cap) {
+      more = true;
+      break;
+    }
     entries.emplace_back(p, row.filetype != 1);
   }
 }
@@ -249,24 +316,7 @@
     return;
   }
   LOG_DEBUG("m_max_per_records.type: %d", max_entries);
-  std::vector<FileRecord> page(kRestoreListPage);
-  int offset = 0;
-  while (offset < max_entries) {
-    int count = std::min(kRestoreListPage, max_entries - offset);
-    if (store.get_dirfile(row.filehash, page.data(), &count, offset, version.finishtime) != 0) break;
-    for (int i = 0; i < count; ++i) {
-      const FileRecord& entry = page[static_cast<size_t>(i)];
-      // A content row whose file row is missing has no name to offer.
-      if (!entry.name.empty()) entries.emplace_back(entry.name, entry.filetype != 1);
-    }
-    offset += count;
-    if (count < kRestoreListPage) break;
-  }
-  if (offset >= max_entries) {
-    // One row past the cap tells whether the answer leaves some out.
-    int past = 1;
-    more = store.get_dirfile(row.filehash, page.data(), &past, offset, version.finishtime) == 0 && past > 0;
-  }
+  more = read_directory_entries(store, row, version, max_entries, &entries);
   LOG_DEBUG("file_num: %d", static_cast<int>(entries.size()));
 }
 
